Several checks in the received-file page tests hold without proving what their comments claim. "No request" is read before the server could have received one. "No file" after a cancel or a refusal looks at the target path alone. The limit test would also pass if the older copy vanished before the third download, and it can create a copy that it means only to age. "Another copy" for a second message is never fetched. Make these checks fail when the behaviour they describe breaks, with no existing check dropped and no change to the program.

These tests mostly claim that something is absent: no second request, no leftover file, no copy of the older archive. A check of absence is only worth something if the thing could have appeared by the time the test looks, and if the test looks where it would appear. Several of the checks miss one of those two conditions, so they would stay green through the regressions they are written for.

The clearest case is the page that is opened again after its file has been downloaded. The comment says there is no request, and the check is that bucketPaths() still has two entries. That count is taken straight after openPage(), without running the event loop. The test server lives in the same process, so a request started by the lookup would probably still be waiting to be sent when the count is read.

Suppose a regression makes the lookup fetch the file again. Under the present lines the bucket log still holds the primary and fallback requests of the first download, the size is 2, and the check passes. If the test first completes a full exchange with the server, the stray request has had time to arrive, the size becomes 3 or more, and the check fails.

I want that wait to hang on a condition and not on a sleep, because the test support code says outright that tests wait on conditions. The server fixture already offers plainRequest(), a blocking exchange that keeps the event loop running. A request for the node list works as a marker, since its path does not start with the bucket prefix and so never enters the list being compared. I call the helper settledBucketPaths(). It is not a strict ordering guarantee between two connections, but it gives a stray request a whole round trip instead of no time at all.

The same helper suits the urls that are not http. That loop asserts that downloading() is false and that runOpen() answers false, but it says nothing about the server. I ask for an empty bucket list inside the loop, before the next openPage() replaces the page, because destroying a page might also stop whatever it had started. After the loop, the folder should hold secret.txt and nothing else.

The cancel is the next gap. Its comment promises that no file is left, yet the only check is that targetPath() does not exist. A partial download would probably carry another name, so it would go unnoticed. The transfer service promises to leave no file behind after either a cancel or a failure, so I can list every file under the temporary folder and expect an empty list. The same check belongs after the refusal, where only the target path is tested today.

The cancel should also be shown to end the walk over the buckets. The fallback bucket holds a copy of a.zip, so a cancel mistaken for a connection error would move on and fetch it. After a settled exchange I expect exactly two requests, both to the primary: one from the refused download and one from the cancelled download. I then check the toasts again, since a late message would arrive only while the loop runs. The server delays this answer, so the progress check remains a modest one, and I keep it as it is.

The limit test has a subtler problem. It ends by checking that b is gone, and takes that as proof that fetching c removed it. Nothing shows that b was still there just before that download. If the lookup for a or for c wrongly trimmed b, the final state would be the same: a and c present, b absent.

The sizes make the right precondition easy to state. With maxBytes at 3000, a and b take 2048 bytes together, so both must survive the lookups. After the page for c is opened, the listing must be exactly a and b, and after the download it must be exactly a and c. If b were dropped too early, the present lines would pass, while the new ones stop at the first listing, which contains a alone.

The age lambda in that test works against it as well. Its ASSERT_TRUE calls return from the lambda only, so the test body carries on with a file whose times were never set. Worse, it opens with QIODevice::ReadWrite, which creates a missing file. If a had a path but no file, age(a, 2) would produce an empty one, and the later existence check on a could be satisfied by the test's own file. Returning a bool and adding QIODevice::ExistingOnly solves both, because the caller can then assert the result.

downloadEnds() needs a similar tightening. It expects downloading() to be true, but a failed expectation does not stop it: the wait ends at once and the function returns true. It should report the failure and return false. Its true result also covers a failed download, which is right for the refusal test but too weak for the limit test, where localPath() is read directly afterwards. I add downloadArrives() for callers that need a real copy, and leave downloadEnds() with its broader meaning.

The last gap is the second message with the same file name. The comment says it is another copy, but the test stops once localPath() is empty and never makes that copy. I put different bytes in the fallback bucket and download under m2. The new copy must hold the 32 KiB of new bytes, the first copy must still equal body, and the two must be the only files on disk. Different contents matter here, because identical bytes would hide one copy overwriting the other.

I considered widening bucketPaths() itself so that it always waits. It is also polled inside waitUntil() while the cancel test waits for its second request, and a nested exchange on every poll would be slow and confusing. A separate helper keeps the plain reading for that use. Likewise, listing the whole folder is simpler than guessing the suffix of a partial file, and it does not tie the test to a naming choice of the service. The listing is sorted so that directory order cannot affect a comparison.

All the existing expectations stay, either as they stand or in a stricter form, and the program itself needs no change. The one new include is QDirIterator, for the recursive listing. What these tests should now pin down is the moment as well as the result: a lookup sends nothing, a stopped download leaves nothing anywhere in the folder, and b disappears during the download of c and not before it.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -184,11 +185,42 @@
     }
     // True means only that the download stopped, by success or by failure; the callers check
     // which. It must be under way as soon as download() returns, or the wait would end at once and
-    // prove nothing.
+    // prove nothing: a download that never started is a failure and answers false.
     bool downloadEnds() {
         page->download();
-        EXPECT_TRUE(page->downloading());
+        if (!page->downloading()) {
+            ADD_FAILURE() << "download() started nothing";
+            return false;
+        }
         return test::waitUntil([&] { return !page->downloading(); });
+    }
+    // For the tests that go on to use the copy: the download ended, told no error and left its
+    // file at the target.
+    bool downloadArrives() {
+        if (!downloadEnds()) return false;
+        EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QString("; ")).toStdString();
+        return !page->localPath().isEmpty() && page->localPath() == page->targetPath() &&
+               QFileInfo::exists(page->localPath());
+    }
+    // The bucket requests after one whole exchange with the server. A check that nothing was
+    // asked needs this: read at once, the list cannot yet hold a request the page has just
+    // started. The exchange itself is no bucket request.
+    QStringList settledBucketPaths() {
+        const test::PlainReply reply = test::plainRequest("GET", server().url("/config/cdn.json"));
+        EXPECT_NE(reply.status, 0) << reply.error.toStdString();
+        return bucketPaths();
+    }
+    // Every file in the test's folder, sorted. It serves as the documents and as the temporary
+    // folder, so a partial download shows here whatever its name is.
+    QStringList filesOnDisk() {
+        QStringList out;
+        QDirIterator files(docs.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) out << files.next();
+        return sorted(out);
+    }
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
     }
     // Bucket requests in the order they arrived, including those of earlier pages in the same
     // test.
@@ -233,10 +265,20 @@
     // Opened again later: already downloaded, no request.
     openPage(server().url("/files/Report.PDF"), "Report.PDF");
     EXPECT_EQ(page->localPath(), page->targetPath());
-    EXPECT_EQ(bucketPaths().size(), 2);
-    // The same name from another message is another copy.
+    EXPECT_EQ(settledBucketPaths().size(), 2);
+    const QString firstCopy = page->localPath();
+    // The same name from another message is another copy. Looking for it asks no bucket either.
     openPage(server().url("/files/Report.PDF"), "Report.PDF", "m2");
     EXPECT_TRUE(page->localPath().isEmpty());
+    EXPECT_EQ(settledBucketPaths().size(), 2);
+    // Other bytes this time, so that one copy written over the other would be seen.
+    const QByteArray otherBody(32 * 1024, 'q');
+    media().putObject("fallback", "files/Report.PDF", otherBody);
+    ASSERT_TRUE(downloadArrives());
+    EXPECT_NE(page->localPath(), firstCopy);
+    EXPECT_EQ(qv::test::readFile(page->localPath()), otherBody);
+    EXPECT_EQ(qv::test::readFile(firstCopy), body);
+    EXPECT_EQ(filesOnDisk(), sorted({firstCopy, page->localPath()}));
 }
 
 TEST_F(FileDetailTest, ARefusalStopsAndACancelEndsQuietly) {
@@ -251,6 +293,8 @@
     EXPECT_TRUE(toasts[0].startsWith("下载失败: ")) << toasts[0].toStdString();
     EXPECT_TRUE(page->localPath().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(page->targetPath()));
+    // Nor is there a partial file under another name.
+    EXPECT_EQ(filesOnDisk(), QStringList());
 
     toasts.clear();
     media().setBucketBehaviour("primary", {0, 60'000});
@@ -262,9 +306,15 @@
     page->cancelDownload();
     ASSERT_TRUE(test::waitUntil([&] { return !page->downloading(); }));
     EXPECT_TRUE(toasts.isEmpty());
-    // A cancel leaves nothing behind: no message, no progress and no file.
+    // The fallback holds the file too, so a cancel taken for a miss would add a third request.
+    EXPECT_EQ(settledBucketPaths(), (QStringList{"/oss/primary/files/a.zip", "/oss/primary/files/a.zip"}));
+    EXPECT_FALSE(page->downloading());
+    // A cancel leaves nothing behind: no message, not even a late one, no progress and no file,
+    // whether at the target or under another name.
+    EXPECT_TRUE(toasts.isEmpty());
     EXPECT_DOUBLE_EQ(page->progress(), 0.0);
     EXPECT_FALSE(QFileInfo::exists(page->targetPath()));
+    EXPECT_EQ(filesOnDisk(), QStringList());
 }
 
 TEST_F(FileDetailTest, ReceivedLocalPathsAndProgramsAreNeverOpened) {
@@ -279,7 +329,11 @@
         page->download();
         EXPECT_FALSE(page->downloading());
         EXPECT_FALSE(test::runTask(page->runOpen()));
-    }
+        // Asked while this page still exists, as the next one replaces it.
+        EXPECT_TRUE(settledBucketPaths().isEmpty()) << url.toStdString();
+    }
+    // No copy was made of it either.
+    EXPECT_EQ(filesOnDisk(), QStringList{docs.filePath("secret.txt")});
     EXPECT_TRUE(opened.isEmpty());
 
     // A program from a message: downloaded, then only its folder is shown.
@@ -298,46 +352,55 @@
 // first), never the new one.
 TEST_F(FileDetailTest, ReceivedCopiesStayUnderTheirLimitLeastRecentlyOpenedFirst) {
     // Sets both times, so the copy looks old whichever one is compared. The file must be open for
-    // its times to be set. A failed assertion here leaves only the lambda, not the test.
+    // its times to be set, and must exist already: ReadWrite alone would create a missing copy,
+    // which the checks below would then find. Answers whether it worked, for the test to assert,
+    // as an assertion in here would leave only the lambda.
     const auto age = [](const QString& path, int hoursAgo) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo);
-        ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime));
-        ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileAccessTime));
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               f.setFileTime(then, QFileDevice::FileModificationTime) &&
+               f.setFileTime(then, QFileDevice::FileAccessTime);
     };
     // Two copies of 1024 bytes fit (2048), a third does not (3072), so the last download has to
     // remove exactly one. The stale file of 4000 bytes is over the limit by itself.
     backends->maxBytes = 3000;
     const QString stale = docs.filePath("received/0000/stale.bin");
-    QDir().mkpath(QFileInfo(stale).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(stale).absolutePath()));
     qv::test::writeFile(stale, QByteArray(4000, 's'));
-    age(stale, 48);
+    ASSERT_TRUE(age(stale, 48));
+    ASSERT_EQ(QFileInfo(stale).size(), 4000);
     for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
         media().putObject("primary", QString("files/") + name, QByteArray(1024, name[0]));
     }
 
     openPage(server().url("/files/a.zip"), "a.zip", "m1");
     EXPECT_FALSE(QFileInfo::exists(stale));
-    ASSERT_TRUE(downloadEnds());
+    ASSERT_TRUE(downloadArrives());
     const QString a = page->localPath();
     // Left at two hours against one hour for b, a would be the first to go if the later visit did
     // not count.
-    age(a, 2);
+    ASSERT_TRUE(age(a, 2));
     openPage(server().url("/files/b.zip"), "b.zip", "m2");
-    ASSERT_TRUE(downloadEnds());
+    ASSERT_TRUE(downloadArrives());
     const QString b = page->localPath();
-    age(b, 1);
+    ASSERT_TRUE(age(b, 1));
 
     openPage(server().url("/files/a.zip"), "a.zip", "m1");  // opened again: in use now
     ASSERT_EQ(page->localPath(), a);
     // The visit to a only looked for its copy and never ran an open, and that is enough to make it
     // newer than b. Fetching c therefore removes b, and a and c remain with 2048 bytes.
     openPage(server().url("/files/c.zip"), "c.zip", "m3");
-    ASSERT_TRUE(downloadEnds());
-    EXPECT_TRUE(QFileInfo::exists(page->localPath()));
+    // Both are still here, as they fit: b gone already would say nothing about the download.
+    ASSERT_EQ(filesOnDisk(), sorted({a, b}));
+    ASSERT_TRUE(downloadArrives());
+    const QString c = page->localPath();
+    EXPECT_TRUE(QFileInfo::exists(c));
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(filesOnDisk(), sorted({a, c}));
+    EXPECT_EQ(qv::test::readFile(a), QByteArray(1024, 'a'));
+    EXPECT_EQ(qv::test::readFile(c), QByteArray(1024, 'c'));
     EXPECT_TRUE(toasts.isEmpty());
 }
 
